The playback style tests should show that the two ranges of the random style are independent. Today the fixture gathers starts and lengths for the whole score but no velocities, so a style that leaks one range into the other could go unnoticed on later notes. Cover a time range alone and a velocity range alone on every written note, including the return to the plain rendition afterwards.

CMidiRandomStyle takes a time range in ticks and a velocity range in percent of 127, and a user can reasonably set one of them and leave the other at 0. The fixture has Timing(), which returns a vector of start and length for every written note, but it has no counterpart for velocities. Without one, a test can easily compare the timing of the whole score, yet it has to pick individual notes to say anything about velocity. A mistake that applied the wrong range, or applied it only from the second note on, could slip through.

I add Velocities() beside Timing(), with the same walk over both systems, so the two results line up by index. The new test then runs the style twice, once with ranges 5 and 0 and once with 0 and 15. For the draws I pass a source that always returns 0. The Drawing helper plays a finite list, so a whole-score check through it would need a list long enough for two draws per note, and would also depend on whether a zero range still consumes a draw. A constant source avoids both concerns, and the expected values are exact, which a seeded generator would not give me.

A draw of 0 means the full range downwards. With a time range of 5, a note that starts at tick 120 should play at 115. A note at the start of its measure cannot move back across the bar line, so it is reflected: a start of 0 becomes 5, and the note that opens the second measure also plays 5 ticks late. The test recognises these two notes by index 0 and by chords[0].size(). With a velocity range of 15, the change is 15 percent of 127, which is 19.05 and comes out as 19 whole steps, so a note of velocity 80 would play at 61. No start or length may differ in that run.

In the time-only run I compare starts and velocities but deliberately not lengths. When neighbouring notes move by different amounts they can overlap, and CMidiMeasure has a step that resolves overlaps, which probably shortens a note when pitches coincide. That is a separate rule, and this test should not depend on it. In the velocity-only run nothing moves, so there the complete Timing() result can be compared.

Removing the style has to bring back both sets of values, so the test ends by comparing Timing() and Velocities() with what it read before any style was added. The per-note expectations carry the note's index in their message, because a failure on one note out of the whole score would otherwise be hard to place. The production code stays as it is: the test only pins down behaviour that the style's two separate ranges already promise.

@@ -55,6 +55,16 @@
             for (std::size_t index = 0; index < chords[system].size(); ++index)
                 timing.emplace_back(Played(system, index).GetTime(), Played(system, index).GetDuration());
         return timing;
+    }
+
+    // Played velocity of every written note, in score order.
+    std::vector<int> Velocities()
+    {
+        std::vector<int> velocities;
+        for (std::size_t system = 0; system < 2; ++system)
+            for (std::size_t index = 0; index < chords[system].size(); ++index)
+                velocities.push_back(Played(system, index).GetVelocity());
+        return velocities;
     }
 
     std::vector<CStemChunk*> chords[2];
@@ -146,6 +156,33 @@
     midi.RemoveStyle(midiGroupRandom);
 }
 
+// Every draw is 0 here: the full range backwards or down, on every note.
+TEST_F(MidiPlaybackStyles, ATimeRangeAloneKeepsVelocitiesAndAVelocityRangeAloneKeepsTiming)
+{
+    const auto straight = Timing();
+    const auto velocities = Velocities();
+    const auto lowest = [] { return 0; };
+
+    midi.AddStyle(new CMidiRandomStyle(5, 0, lowest));
+    const auto moved = Timing();
+    for (std::size_t note = 0; note < straight.size(); ++note) {
+        const bool opensMeasure = note == 0 || note == chords[0].size();
+        EXPECT_EQ(moved[note].first, straight[note].first + (opensMeasure ? 5 : -5)) << note;
+    }
+    EXPECT_EQ(Velocities(), velocities) << "a time range alone";
+    midi.RemoveStyle(midiGroupRandom);
+
+    midi.AddStyle(new CMidiRandomStyle(0, 15, lowest));
+    EXPECT_EQ(Timing(), straight) << "a velocity range alone";
+    const auto softened = Velocities();
+    for (std::size_t note = 0; note < velocities.size(); ++note)
+        EXPECT_EQ(softened[note], velocities[note] - 19) << note;
+    midi.RemoveStyle(midiGroupRandom);
+
+    EXPECT_EQ(Timing(), straight);
+    EXPECT_EQ(Velocities(), velocities);
+}
+
 TEST_F(MidiPlaybackStyles, SwingActsBeforeRandomAndTheSameSeedPlaysTheSameTwice)
 {
     // Each note draws twice in score order; the pair's second note draws
